The request tests never call `SplitTarget` or `AbsoluteForm`, so nothing pins how a request target comes apart into authority, path and query, or that a target such as "http://localhost:7546/ws" names the same request as "/ws". A slip there would send a valid request to the wrong route or refuse it. Please cover both functions, including targets that `AbsoluteForm` must turn down. Also cover names without a port in the `HostAllowed` table, and show that the parts of an absolute target work with the host, origin and path helpers. Existing checks stay as they are.

`request.h` declares a small group of helpers that read the request target: `SplitTarget` gives the path and the query, and `AbsoluteForm` takes "http://host:port/a?b=1" apart into an authority and the usual form of the target. The tests call neither of them. They do cover the helpers that work on the pieces, namely `CleanPath`, `HostAllowed` and `SameOrigin`, but the step that produces those pieces is not pinned at all.

That matters because both functions come before any routing. If `SplitTarget` left the question mark on the query, or if `AbsoluteForm` returned an empty string for an empty path, the cleaning and host tables would still pass, since their inputs are written by hand. The header says that HTTP/1.1 servers must accept the absolute form, yet most clients send the usual one, so a fault in the absolute form could go unnoticed for a long time.

The file already has a pattern for this: a table of inputs with the wanted results, and a loop whose EXPECTs print the input. I follow it for both functions. One big table driven through all the helpers would be shorter, but a failing row would not say which helper is wrong. So each function gets a table of its own, and a smaller test then joins the helpers together.

For `SplitTarget` the header gives "/a?b=1" as "/a" and "b=1", and that is the first row. The other rows cover a target with no query, one that ends in a bare question mark, a root path with a query, and a query that itself contains slashes, dot steps or a second question mark. A query starts at the first question mark, so "/a?b=1?c" has to give "/a" and "b=1?c". One more row keeps a doubled slash in the path: the function returns views into its input, so it cannot rebuild a path, and cleaning stays the job of `CleanPath`.

For `AbsoluteForm` the accepted rows check both members. "http://localhost:7545" with nothing after the authority has to give "/" as `originForm`, because the header promises that for an empty path, and the same address with a trailing slash gives the same result. A bracketed IPv6 authority keeps its brackets and its port, which is the shape the `HostAllowed` table already accepts as "[::1]:7545". A query that contains another "http://" checks that only the start of the target is read as a scheme and authority.

The refused targets need no wanted value, so they sit in a plain list. It holds two targets in the usual form, one of which has "http://" inside its query, then the empty text, "*", a bare "localhost:7545" and a target with the ftp scheme. The header says the result is nothing for a target of another form or scheme, so each of these follows directly from the contract. I leave out two inputs whose outcome the header does not settle clearly: a scheme in capitals, and an authority followed directly by a question mark. A check on either would rest on a guess about the implementation.

The `HostAllowed` table has a related gap. Its rows for "localhost" and for the listen name all carry a port, as in "localhost:7545" against "0.0.0.0" and "node.example:7545" against "Node.Example". The authority of "http://localhost/ws" is just "localhost", so the form without a port is exactly what an absolute target can hand on. Two rows cover it, one for "localhost" and one for the listen name in a different letter case. The header accepts both names, and the port is optional, as the existing row for a bare "::1" also suggests.

The joining test takes each usual-form target, puts "http://localhost:7546" in front of it and calls `AbsoluteForm`. The authority then goes to `HostAllowed` with "0.0.0.0" as the listen address, and to `SameOrigin` with a matching origin. After that, both the plain target and the returned `originForm` go through `SplitTarget` and `CleanPath` and must give the same path and query. I expect the servers combine the helpers in much this way, but the test does not depend on that, because it only states that the two forms mean the same thing.

Take "/v1//jsonrpc?a=1" as an example. Today no check starts from that text. With the joining test, the absolute text is "http://localhost:7546/v1//jsonrpc?a=1", the authority is "localhost:7546", and both forms end as the path "/v1/jsonrpc" with the query "a=1". For "/v1/x/../jsonrpc/?a=/../b" the path becomes "/v1/jsonrpc/", while the query stays "a=/../b". That shows that cleaning does not reach past the question mark.

There is one trap in writing this. `AbsoluteTarget::authority` is a `std::string_view` into the argument, whereas `originForm` is a `std::string` of its own. If I passed the concatenation straight to `AbsoluteForm`, the temporary string would die at the end of that statement and the authority would dangle. The absolute text therefore needs a named string that lives for the whole row, with a short comment that says why. The tables of the two single-function tests hold literals, so they do not have this problem.

An ASSERT belongs wherever the optional is dereferenced next, as the comment at the top of the file already explains; everything else stays an EXPECT, so that one bad row does not hide the others. The joining test makes several checks per row, and not all of them print the input, so a `SCOPED_TRACE` with the target helps there.

Two small things go along with this. The comment at the top describes how the tests are organised, so it should mention that targets are taken apart separately and then joined. The file also names `std::string`, `std::string_view` and `std::pair` without including their headers, and since the target tables lean on the first two, I include all three standard headers directly. No existing row changes, and neither does any program code.

@@ -2,6 +2,8 @@
  * Runs the request helpers over tables that pair each input with the result wanted, so a new form
  * is covered by adding a row. Most checks are EXPECTs that print the input, which lets the
  * remaining rows run after a failure; an ASSERT stands where the next line needs the value.
+ * A request target is taken apart in tests of its own, and the RequestTarget test then puts the
+ * parts of its usual and its absolute form through the path, host and origin helpers.
  * KeptResponseHead is compared with what Beast writes for the same response rather than with fixed
  * text, and the test page is searched for pieces that must or must not be there.
  */
@@ -11,6 +13,9 @@
 
 #include <boost/beast/http.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/json.h"
 
@@ -45,6 +50,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+// The query starts after the first '?', so a later one belongs to it. The path comes back as it
+// was sent: cleaning it is left to CleanPath.
+TEST(SplitTarget, PathAndQuery) {
+  struct Case {
+    std::string_view target, path, query;
+  };
+  const Case cases[] = {
+      {"/a?b=1", "/a", "b=1"},
+      {"/ws", "/ws", ""},
+      {"/ws?", "/ws", ""},
+      {"/?b=1", "/", "b=1"},
+      {"/a?b=/c/../d", "/a", "b=/c/../d"},
+      {"/a?b=1?c", "/a", "b=1?c"},
+      {"/v1//jsonrpc/?a=1", "/v1//jsonrpc/", "a=1"},
+  };
+  for (const Case& c : cases) {
+    const auto [path, query] = SplitTarget(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
 // The listen address varies with the row, since it is itself an accepted name: "node.example:7545"
 // passes only because "Node.Example" is listened on. "127.0.0.1.evil.example" shows that the whole
 // name has to be an address, not just its start.
@@ -63,6 +90,9 @@
       {"localhost:7545", "0.0.0.0", true},
       {"LocalHost:1", "0.0.0.0", true},
       {"node.example:7545", "Node.Example", true},
+      // A name may come without a port, as the authority of "http://localhost/ws" does.
+      {"localhost", "0.0.0.0", true},
+      {"node.example", "Node.Example", true},
       {"evil.example:7545", "localhost", false},
       {"evil.example", "localhost", false},
       {"", "localhost", false},
@@ -84,6 +114,31 @@
   for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, c.listen), c.want) << c.host;
 }
 
+// An empty path comes back as "/". The refused targets are of another form or scheme, and one of
+// them has "http://" in its query, where it does not count.
+TEST(AbsoluteForm, AuthorityAndTarget) {
+  struct Case {
+    std::string_view target, authority, originForm;
+  };
+  const Case cases[] = {
+      {"http://localhost:7545/a?b=1", "localhost:7545", "/a?b=1"},
+      {"http://localhost:7545", "localhost:7545", "/"},
+      {"http://localhost:7545/", "localhost:7545", "/"},
+      {"http://localhost/ws", "localhost", "/ws"},
+      {"http://[::1]:7545/ws", "[::1]:7545", "/ws"},
+      {"http://localhost/a?b=http://c/d", "localhost", "/a?b=http://c/d"},
+  };
+  for (const Case& c : cases) {
+    const auto got = AbsoluteForm(c.target);
+    ASSERT_TRUE(got) << c.target;
+    EXPECT_EQ(got->authority, c.authority) << c.target;
+    EXPECT_EQ(got->originForm, c.originForm) << c.target;
+  }
+  const std::string_view refused[] = {"/a?b=1", "/a?b=http://c/d", "",
+                                      "*",      "localhost:7545",  "ftp://localhost/a"};
+  for (std::string_view target : refused) EXPECT_FALSE(AbsoluteForm(target)) << target;
+}
+
 // Origins with a path, query, fragment or user part must still come down to host and port before
 // they are compared.
 TEST(SameOrigin, Rule) {
@@ -110,6 +165,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameOrigin(c.has, c.origin, c.host), c.want) << c.origin << " " << c.host;
+  }
+}
+
+// A target and its absolute form name the same path and query, and the authority of the absolute
+// form serves as the "Host" of the request.
+TEST(RequestTarget, BothFormsAgree) {
+  struct Case {
+    std::string target, path, query;
+  };
+  const Case cases[] = {
+      {"/ws", "/ws", ""},
+      {"/v1//jsonrpc?a=1", "/v1/jsonrpc", "a=1"},
+      {"/v1/x/../jsonrpc/?a=/../b", "/v1/jsonrpc/", "a=/../b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Kept in a variable, since the authority is a view into it.
+    const std::string text = "http://localhost:7546" + c.target;
+    const auto absolute = AbsoluteForm(text);
+    ASSERT_TRUE(absolute);
+    EXPECT_TRUE(HostAllowed(absolute->authority, "0.0.0.0"));
+    EXPECT_TRUE(SameOrigin(true, "http://localhost:7546", absolute->authority));
+    for (const std::string& target : {c.target, absolute->originForm}) {
+      const auto [path, query] = SplitTarget(target);
+      EXPECT_EQ(CleanPath(path), c.path) << target;
+      EXPECT_EQ(query, c.query) << target;
+    }
   }
 }
 
